When two slots clash in a cell, the trim removes the later one even if the earlier one's teacher or partner is unavailable there. The earlier slot then has to go as well, so the timetable loses two periods where one would do. In that situation the trim should remove the earlier slot and leave a later one whose teachers are available. Kept slots must stay protected as they are now.

Rule 1 looks at pairs in one cell that share a teacher, a partner or a class. It takes the later slot j whenever may(j) holds, and falls back to the earlier slot i only when j is kept. Unavailability is not considered until rule 2, whose loop runs only while victim is still below 0. A slot that rule 2 would remove anyway can therefore win the pair in rule 1 and push out a slot that had nothing else wrong with it.

Take slot A with teacher t1 and class c1, followed by slot B with teacher t2 and class c1, both on day 0, period 0. Neither is kept, and t1 is unavailable at that period while t2 is free. Today rule 1 picks B because may(j) is true. The trim should then apply the rules again to the shortened list, where A has no clash left but rule 2 picks it, so both periods are gone. With the new condition rule 1 picks A first, which settles the clash and the unavailability together, and B survives.

Running rule 2 before rule 1 would also save B, but it would change the order of removals for timetables where the two kinds of conflict are unrelated. I prefer to leave the order of the rules alone and decide only inside a clashing pair. The earlier slot goes first only when it is unavailable and the later one is not. If both are unavailable, as happens when two slots share an unavailable teacher, the later one is still chosen. If neither is, the choice is also the same as today.

The availability test has to cover the partner as well as the teacher, exactly as rule 2 does by putting partners.at(i) in the teacher's place. I move that test into a small lambda next to teaches, and both rules use it, so they cannot drift apart. Rule 2 keeps its own conditions on may(i) and on an empty lesson id. The extra work in rule 1 happens only for pairs that really clash.

Kept slots need care, because the generation code passes kept cells to this function. The new branch asks may(i) first, so in the first pass a kept earlier slot is not taken, and a later slot that is not kept still goes. When both are kept, the second pass allows either, and the unavailable earlier one is then the better choice for the same reason. A test should pin down the example above with only B left, the same input with t2 also unavailable and nothing left, and a case where the partner of the earlier slot is the unavailable one. One more case with A kept should confirm that B is still the first to go. The comment on rule 1 has to describe the new exception.

@@ -516,6 +516,17 @@
             return !t.isEmpty() && (teacher[k] == t || partners.at(k) == t);
         };
 
+        // Whether the slot's teacher or partner is unavailable at the slot's cell, so that the slot
+        // is in conflict whatever else stands there.
+        const auto unavailable = [&](qsizetype k) {
+            ScheduleSlot asPartner = list.at(k);
+            // The partner's availability is tested by putting the partner in the teacher's place; an
+            // empty partner is never unavailable.
+            asPartner.teacherId = partners.at(k);
+            return unavailableForChecker(list.at(k), teacherById, dayNames) ||
+                   unavailableForChecker(asPartner, teacherById, dayNames);
+        };
+
         // The rules below are tried first among the slots that are not kept, then among all: a
         // kept slot goes only when nothing else can clear the conflict.
         qsizetype victim = -1;
@@ -525,17 +536,21 @@
             const bool allowKept = pass == 1;
             const auto may = [&](qsizetype i) { return allowKept || !isKept[i]; };
             // 1. Two slots of one teacher (a partner counts) or one class in a cell: the later one
-            // goes, or the earlier when the later is kept.
+            // goes, or the earlier when the later is kept. The earlier also goes when its teacher or
+            // partner is unavailable there and the later's are not: it could not stay anyway, and
+            // taking the later first would cost two periods instead of one.
             for (qsizetype i = 0; victim < 0 && i < list.size(); ++i) {
                 for (qsizetype j : byCell.value(cellKey(list.at(i).dayIndex, list.at(i).periodIndex))) {
                     // Each pair is visited once, with i before j; the later slot j is preferred as
-                    // the victim.
+                    // the victim unless only i is unavailable.
                     if (j <= i)
                         continue;
                     // i's teacher and i's partner are both tested against j's teacher and j's
                     // partner, and any shared class also counts.
                     if (teaches(j, teacher[i]) || teaches(j, partners.at(i)) || sharesClass(classes[i], classes[j])) {
-                        if (may(j))
+                        if (may(i) && unavailable(i) && !unavailable(j))
+                            victim = i;
+                        else if (may(j))
                             victim = j;
                         else if (may(i))
                             victim = i;
@@ -550,12 +565,7 @@
                 // Slots whose lesson id normalises to empty are passed over.
                 if (!may(i) || normalizeLessonIdForSchedule(list.at(i).lessonId).isEmpty())
                     continue;
-                ScheduleSlot asPartner = list.at(i);
-                // The partner's availability is tested by putting the partner in the teacher's
-                // place; an empty partner is never unavailable.
-                asPartner.teacherId = partners.at(i);
-                if (unavailableForChecker(list.at(i), teacherById, dayNames) ||
-                    unavailableForChecker(asPartner, teacherById, dayNames))
+                if (unavailable(i))
                     victim = i;
             }
             // 3. A room over its maximum: a slot in that crowded cell goes, of the first lesson
